The tests for encrypted databases cover one encrypted file, converted by the whole program. Two situations are untested. The first is a run with job ids in which an encrypted job made of two files stands beside a plain job, under a single pass file. The second is the group run called directly, where the dispatch tests pass an empty pass phrase. Please cover both, including a missing and a wrong pass phrase for the direct call, and a plain database opened while a pass phrase is set. Existing checks must keep their strength.

The existing encrypted test in DriverTest builds its database by hand. It takes glstat_metadata, adds the states d000001 and d000002, opens a handle with mirb_open_aes, writes the entries and closes the handle. Its comment gives the reason: write_glstat makes plain databases only. The result is a single file called secret, so what the test shows about pass phrases is shown for a database of one file.

The dispatch tests have a similar limit from another side. The run helper in DispatchTest always opens db_ and always passes an empty string as the third argument of run_group. SetUp writes db_ with testdb::write_database, which makes a plain file. That third argument is the pass phrase, and run_group promises to try the files as plain ones first and as encrypted ones only when the phrase is not empty. Through this helper, that second attempt is never reached.

The need therefore comes from the helpers more than from the tests themselves. As long as an encrypted file takes an open, a write, a close and their three assertions, nobody is likely to write two of them for one job. I want write_glstat to accept a pass phrase, so that an encrypted file of a job costs one line, exactly as a plain one does.

I put the choice between plain and encrypted into a small function, write_entries_to, which takes a path, the entries and a pass phrase. With an empty phrase it calls testdb::write_database as before, so the plain databases are still written by the same call. With a phrase it does what the encrypted test does by hand: mirb_open_aes in WRITEONLY mode, write_entries with FlushEvery::end, then mirb_close. It closes the handle even when a write has failed, and it returns true only if both the writing and the closing succeeded. Passing an empty phrase to mirb_open_aes should also give a plain file, but I prefer to leave the plain path untouched.

This function has to be separate from write_glstat because DispatchTest needs it too. Its tree is not a glstat file: it holds nodout, matsum, extra, zzz and a variable named glstat. Another possibility is to extend the options of write_database, but that function belongs to a shared test header, and the need here is local to these tests. In write_glstat the phrase becomes a last parameter with an empty default, so the calls that name only a path, the metadata flag and the states keep their meaning.

Moving the hand-written block into write_glstat carries one risk. The three assertions on the handle, the writing and the closing end the encrypted test at once when they fail, whereas a failed ASSERT_TRUE inside a helper returns only from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops before it runs m2t on a broken file. The three conditions are still required, now as one result of write_entries_to. The phrase moves to a constant, kPhrase, with the same value, hunter2x, and the files lf and crlf are written from it. The file called wrong keeps hunter3y.

The new driver test mixes both sorts of database in one run. The files a.x1 and a.x2 are encrypted under kPhrase, b.x1 is plain, and the pass file lf is named once with -p. The arguments are -j, -p, lf, b.x1, a.x2 and a.x1, so the files also come unsorted. I expect a.glstat to be written first with 2 states and b.glstat second with 1 state, nothing on standard error, and status 0. A pass file should take precedence over the environment variable, so I do not set or unset that variable here.

The file a.x2 is written without metadata on purpose. Its state is d000002, and within job a the title variables exist only in a.x1. If the program opened just one of the two encrypted files, the count could not be 2; if it treated them as two databases, there would be more than one block of messages for job a. Comparing a.glstat with kTitle followed by two copies of kState therefore shows that the phrase reaches every file of the group and that the files are read as one database. Job b then shows that the same phrase does no harm to a plain group later in the same run.

On the dispatch side, SetUp writes the same entries a second time to secret_, under kPhrase. Using the same entries matters because the expected order of the translators is then the same for both files, and any difference must come from the encryption. The cost is one more small file for each dispatch test, which I accept in exchange for having the tree in one place. The member secret_ is initialised from dir_, as db_ is, so the comment about declaration order has to mention both.

The helper run gets an overload that takes a file and a pass phrase, and the version without arguments calls it with db_ and an empty phrase. Tests that call run() thus open the same file with the same arguments as now. The file is taken by value because run_group wants a mutable char pointer, and a local copy supplies one without touching the members.

With these pieces the direct test can state the rule of run_group with values. For secret_, the phrase "" and the phrase hunter3y must both give false, and calls must still be empty after both, so no translator has run on a database that was not opened. With kPhrase the result is true and calls holds glstat, matsum, nodout. Then calls is cleared and db_ is run with hunter3y: the result is true again with the same three names, because a plain file opens as plain before any phrase is considered. Today, run() can express only db_ with the empty phrase.

I leave out a job in which one file is encrypted and the other plain. The library leaves unreadable files out silently, so such a group would probably convert in part, and I see no statement that this outcome is intended. Pinning it would turn an accident into a requirement. The cases I add rest only on what run_group and the open functions promise, so they should hold with the program as it stands.

@@ -88,15 +88,31 @@
   entries.push_back({dir + "nzc", testdb::ints({7})});
 }
 
-// A database holding the glstat metadata (when asked) and the states named.
-void write_glstat(const std::string &path, bool metadata, const std::vector<std::string> &states) {
+// The pass phrase of the encrypted databases below.
+const std::string kPhrase = "hunter2x";
+
+// Writes the entries as a plain database, or as an encrypted one when the pass phrase is not
+// empty, and closes it. False when any step failed.
+bool write_entries_to(const std::string &path, const std::vector<Entry> &entries,
+                      const std::string &pass_phrase) {
+  if (pass_phrase.empty()) return testdb::write_database(path, entries);
+  const int handle = mirb_open_aes(path.c_str(), WRITEONLY, pass_phrase.c_str());
+  if (handle < 0) return false;
+  const bool written = testdb::write_entries(handle, entries, testdb::FlushEvery::end);
+  return mirb_close(handle) == 1 && written;
+}
+
+// A database holding the glstat metadata (when asked) and the states named, encrypted when a pass
+// phrase is given.
+void write_glstat(const std::string &path, bool metadata, const std::vector<std::string> &states,
+                  const std::string &pass_phrase = {}) {
   // Without metadata the file holds bare states, like the second file of a job; it then depends on
   // another file of its group for the title.
   std::vector<Entry> entries = metadata ? glstat_metadata() : std::vector<Entry>{};
   for (const std::string &state : states) add_glstat_state(entries, state);
   // ASSERT_TRUE can stand only in a function returning void. A failure here leaves this helper but
   // not the test that called it, which goes on to its own checks.
-  ASSERT_TRUE(testdb::write_database(path, entries));
+  ASSERT_TRUE(write_entries_to(path, entries, pass_phrase));
 }
 
 // Gives the expected body of several states; zero times gives an empty string.
@@ -342,22 +358,14 @@
 // MIRB_PASSPHRASE; a plain one is read as plain whatever pass phrase is set. The pass phrase is
 // never printed.
 TEST_F(DriverTest, ReadsEncryptedDatabasesWithThePassPhraseAndPlainOnesAsPlain) {
-  const std::string phrase = "hunter2x";
-  std::vector<Entry> entries = glstat_metadata();
-  add_glstat_state(entries, "d000001");
-  add_glstat_state(entries, "d000002");
-  // Written through a handle of its own because write_glstat makes plain databases. It is closed
-  // before m2t runs, so the program finds a finished file.
-  const int handle = mirb_open_aes(path("secret").c_str(), WRITEONLY, phrase.c_str());
-  ASSERT_GE(handle, 0);
-  ASSERT_TRUE(testdb::write_entries(handle, entries, testdb::FlushEvery::end));
-  ASSERT_EQ(mirb_close(handle), 1);
+  // Nearly every case below reads this file, so a failure to write it ends the test here.
+  ASSERT_NO_FATAL_FAILURE(write_glstat(path("secret"), true, {"d000001", "d000002"}, kPhrase));
   write_glstat(path("plain"), true, {"d000001"});
   // Each temporary stream is destroyed at the end of its statement, which flushes and closes the
   // file before m2t reads it. The crlf file shows that the phrase ends before the carriage return
   // and that a second line is ignored.
-  std::ofstream(path("lf"), std::ios::binary) << phrase << "\n";
-  std::ofstream(path("crlf"), std::ios::binary) << phrase << "\r\nsecond line\n";
+  std::ofstream(path("lf"), std::ios::binary) << kPhrase << "\n";
+  std::ofstream(path("crlf"), std::ios::binary) << kPhrase << "\r\nsecond line\n";
   std::ofstream(path("wrong"), std::ios::binary) << "hunter3y\n";
   // Gives a pass file that exists but cannot be read as a file; the expected message carries the
   // system's reason for that.
@@ -414,6 +422,24 @@
   }
 }
 
+// Job a is encrypted in both its files and job b is plain; the pass file, named once, serves the
+// whole run.
+TEST_F(DriverTest, OnePassFileServesEncryptedAndPlainJobsOfARun) {
+  write_glstat(path("a.x1"), true, {"d000001"}, kPhrase);
+  // Has no metadata, so the title and the count of 2 need both encrypted files in one database.
+  write_glstat(path("a.x2"), false, {"d000002"}, kPhrase);
+  write_glstat(path("b.x1"), true, {"d000001"});
+  std::ofstream(path("lf"), std::ios::binary) << kPhrase << "\n";
+  const testdb::ProgramResult r = m2t({"-j", "-p", "lf", "b.x1", "a.x2", "a.x1"});
+  EXPECT_EQ(r.out,
+            "Extracting GLSTAT data\nWriting : ./a.glstat\n      2 states extracted\n"
+            "Extracting GLSTAT data\nWriting : ./b.glstat\n      1 states extracted\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(output("a.glstat"), kTitle + repeat(kState, 2));
+  EXPECT_EQ(output("b.glstat"), kTitle + kState);
+}
+
 // Runs m2t in dir with standard output to a file and standard error to a pseudo-terminal (or a
 // pipe); returns what reached standard error, and standard output in *out.
 std::string m2t_stderr_to(bool terminal, const std::string &dir, std::vector<std::string> args,
@@ -529,21 +555,26 @@
         {"/zzz", testdb::ints({1})},
     };
     ASSERT_TRUE(testdb::write_database(db_, entries));
+    // The same tree encrypted, so that both files call for the same translators.
+    ASSERT_TRUE(write_entries_to(secret_, entries, kPhrase));
   }
   // The selection is global state; left set, it would restrict the kinds run by the next test.
   void TearDown() override {
     for (m2t::DispatchRow &row : m2t::list) row.selected = 0;
     m2t::any_selected = 0;
   }
-  bool run() {
-    char *names[] = {db_.data()};
-    return m2t::run_group(names, 1, "");
-  }
-
-  // Declared before db_, whose initializer uses it: members are initialized in the order of their
-  // declaration.
+  bool run() { return run(db_, ""); }
+  // Takes the file by value, because run_group wants names that are not const.
+  bool run(std::string file, const std::string &pass_phrase) {
+    char *names[] = {file.data()};
+    return m2t::run_group(names, 1, pass_phrase);
+  }
+
+  // Declared before db_ and secret_, whose initializers use it: members are initialized in the
+  // order of their declaration.
   testdb::TempDir dir_;
   std::string db_ = dir_ / "db";
+  std::string secret_ = dir_ / "secret";
 };
 
 TEST_F(DispatchTest, RunsEveryKindPresentInNameOrder) {
@@ -577,6 +608,21 @@
   }
 }
 
+// The two refused calls must not reach a translator, so calls is checked before the right phrase
+// is tried. The plain database runs even under a phrase that fits neither file.
+TEST_F(DispatchTest, ThePassPhraseCountsOnlyForAnEncryptedGroup) {
+  const std::vector<std::string> every = {"glstat", "matsum", "nodout"};
+  EXPECT_FALSE(run(secret_, ""));
+  EXPECT_FALSE(run(secret_, "hunter3y"));
+  EXPECT_EQ(calls, std::vector<std::string>{});
+  ASSERT_TRUE(run(secret_, kPhrase));
+  EXPECT_EQ(calls, every);
+
+  calls.clear();
+  ASSERT_TRUE(run(db_, "hunter3y"));
+  EXPECT_EQ(calls, every);
+}
+
 // The call must return false without reaching a translator; calls is empty at the start because
 // SetUp clears it.
 TEST_F(DispatchTest, AGroupOfNoDatabaseFails) {
